On a hub page, Read version, Dump and Save with Checksum switch the page's input off and must switch it back on by hand before they return. An exception in between leaves the page dead, and any new early return can do the same. Erase picks its EEPROM or flash wording in three separate statements, so the texts of one store kind are hard to check together. Rework these four tools so that input comes back however the three tools end, and each store kind's erase texts sit together. Texts, their order and results stay as they are.

Three of the four tools follow the same pattern. ReadXromVersion, Dump and SaveWithChecksum call Host().EnableWindow(false) near the top and Host().EnableWindow(true) before they return. Nothing ties the two calls together, so the author of each function has to remember the second one on every path that leaves it.

Dump shows the cost most clearly. When ui::ReadStoreForDump fails, the function reports the failure, calls EnableWindow(true) and returns, and the same call stands again at the bottom for the normal path. ReadXromVersion and SaveWithChecksum avoid a second call only by having no early exit after the input goes off. ReadXromVersion carries an ok flag down to its last line, and SaveWithChecksum nests its work under sum.ok and then under file.ok.

There is also a path that no hand-written call covers. Each of the three functions builds vectors or strings while the input is off, and ReadXromVersion allocates its block right after disabling the window. If one of those allocations throws, EnableWindow(true) is skipped. Whether something further up catches the exception and keeps the program running still has to be checked. If it does, the user is left with a page that accepts no input.

The natural answer in C++ is a small scope object that disables the window in its constructor and enables it in its destructor. The engine's OperationScope already works this way for its nesting count, so the idiom is not foreign to this program. I call the class InputHold and keep it in the file's unnamed namespace, because only these tools need it and the page's header should not change.

I considered a helper function that takes the tool's body as a lambda and wraps the two calls around it. It would need a catch and rethrow to cover exceptions, and a return inside the lambda would leave only the lambda. I also considered a single exit label or a larger ok flag, but both keep the nesting that makes these functions awkward to extend. The scope object lets each failure return where it is found.

The timing of the second EnableWindow call matters, because Report runs while the window is still disabled today and any box it opens appears in that state. InputHold is declared before the other locals that follow it, so it is destroyed after them, and its destructor runs after the last Report call. The sequence therefore remains disable, work, report, enable. SaveWithChecksum tests m_imageLoaded before it touches the window, and the hold goes after that test, so a page without an image still never flickers.

Erase must not use the hold. It switches controls through EnableControls(0, 1) instead, and after a successful erase it deliberately leaves them off, because the hub holds no firmware until it is plugged in again. Only the failure path calls EnableControls(1, 1). I say so in the comment on InputHold, so that nobody later applies it to Erase for the sake of symmetry.

The trouble in Erase is its wording. The eeprom flag chooses the engine call, and then it chooses the success status, the failure box and the failure status in three more conditional expressions. To learn what an EEPROM hub shows, a reader has to collect the first branch of each. The texts differ in small ways that are easy to damage: one success status ends with a full stop and the other does not, and the flash failure status spells XRom where the EEPROM one spells XROM.

I put the three texts of each store kind into one constant, so Erase picks the set once and then uses its fields by name. The success box has the same text for both kinds, so it stays where it is. I do not even out the spelling or the full stop, since the texts are visible results and correcting them is a separate decision. The choice between EraseEeprom and EraseFlash also stays in place, because it is a single expression and reads well.

SaveWithChecksum fills in its FileRequest field by field in the middle of its nested blocks, while Dump gets its request from ui::DumpFileRequest. I move the four assignments into a local SumFileRequest that takes the SumImage. With that and two early returns, both tools read the same way: obtain the bytes, ask for a path, write, report. The extension, the filter and the proposed name keep their values.

Take a hub of type CHIP_ID_VX2240_SPI whose erase fails. Today eeprom is false, so the box says "Erase XROM ERROR!!", the status says "Erase XRom data Fail!!", and the controls come back. With the new lines the flash set is chosen, its failBox and failStatus hold exactly those two strings, and EnableControls(1, 1) still follows. For CHIP_ID_VX2240_EEPROM both fields hold "Erase XROM data Fail!!", which is also what both present expressions yield.

Now take a version read where ReadData returns 0. At present ok becomes false, the failure is reported, the window is enabled and false is returned. In the new form the same report is made inside the failure branch, false is returned there, and the hold enables the window on the way out. The version field was cleared beforehand and stays empty, and m_masked keeps its earlier value in both forms. The multi-hub dialog acts on this result when it reads the pages' versions, so the returned value has to match exactly, and it does.

The case that really differs is the exception. If the vector in ReadXromVersion cannot be allocated, the present lines leave the window disabled, whereas the new lines enable it during stack unwinding. The exception itself still travels on unchanged, because I neither catch it nor turn it into a report. That is the only difference a caller can notice.

A test should pin down that the page's window is enabled again after a failed read, a failed dump read, a cancelled file dialog and a successful save, and that it is still disabled at the moment a box from Report appears. For Erase, it should compare the success status, the failure box and the failure status for one EEPROM type and one SPI type, character for character, and confirm that the controls stay off only after a success. The in-memory backend probably makes all of this observable without a real window.

@@ -24,42 +24,71 @@
 
 bool IsEeprom(int hubType) { return hubType == CHIP_ID_VX2240_EEPROM || hubType == CHIP_ID_VX2240_EEPROM_LITE; }
 
+// Takes the page's input away while a tool works and gives it back on every
+// way out of the tool.  Not for Erase: the page of an erased hub stays off.
+class InputHold {
+public:
+    explicit InputHold(ui::DialogHost& host) : m_host(host) { m_host.EnableWindow(false); }
+    ~InputHold() { m_host.EnableWindow(true); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    ui::DialogHost& m_host;
+};
+
+// What Erase shows for one kind of store; the box after a success is the
+// same for both.
+struct EraseTexts {
+    const char* doneStatus;
+    const char* failBox;
+    const char* failStatus;
+};
+constexpr EraseTexts kEepromErase = {"Erase XROM complete.", "Erase XROM data Fail!!", "Erase XROM data Fail!!"};
+constexpr EraseTexts kFlashErase = {"Erase XROM complete", "Erase XROM ERROR!!", "Erase XRom data Fail!!"};
+
+// The Save As request for a checksummed image, proposing a name after the
+// image's firmware version.
+ui::FileRequest SumFileRequest(const SumImage& sum) {
+    ui::FileRequest request;
+    request.save = true;
+    request.defaultExt = "SUM";
+    request.fileName = sum.defaultName;
+    request.filter = "SUM Files (*.sum)|*.sum||";
+    return request;
+}
+
 }  // namespace
 
 bool CHubPage::ReadXromVersion() {
-    Host().EnableWindow(false);
+    InputHold hold(Host());
     SetText(IDC_PG_HUB_VERSION, "");
     int size = ConfigReadSize(m_hubType);
     std::vector<uint8_t> block(static_cast<size_t>(size), 0);
     if (!IsEeprom(m_hubType)) m_isp.LoadFlashInfo();
-    bool ok = m_isp.ReadData(block.data(), size, 1, static_cast<unsigned>(m_hubIndex)) != 0;
-    if (ok) {
-        StoreVersion v = StoreVersionFromBlock(block.data(), size);
-        m_masked = v.masked ? 1 : 0;
-        SetText(IDC_PG_HUB_VERSION, v.text);
-    } else {
+    if (!m_isp.ReadData(block.data(), size, 1, static_cast<unsigned>(m_hubIndex))) {
         Report(StoreVersionReadFailed(ToolOwner::HubPage, m_isp.m_lasterror));
+        return false;
     }
-    Host().EnableWindow(true);
-    return ok;
+    StoreVersion v = StoreVersionFromBlock(block.data(), size);
+    m_masked = v.masked ? 1 : 0;
+    SetText(IDC_PG_HUB_VERSION, v.text);
+    return true;
 }
 
 void CHubPage::Dump() {
-    Host().EnableWindow(false);
+    InputHold hold(Host());
     std::vector<uint8_t> store;
     int number = m_hubIndex + 1;
     if (!ui::ReadStoreForDump(m_isp, m_hubType, m_hubIndex, store)) {
         Report(DumpFailed(ToolOwner::HubPage, number));
-        Host().EnableWindow(true);
         return;
     }
     ui::FileResult file = FileDialog(ui::DumpFileRequest(store, m_hubType));
-    if (file.ok) {
-        UiReport r;
-        WriteDumpFile(file.path, store, ToolOwner::HubPage, number, &r);
-        Report(r);
-    }
-    Host().EnableWindow(true);
+    if (!file.ok) return;
+    UiReport r;
+    WriteDumpFile(file.path, store, ToolOwner::HubPage, number, &r);
+    Report(r);
 }
 
 void CHubPage::Erase() {
@@ -74,40 +103,32 @@
     }
     EnableControls(0, 1);
     bool eeprom = IsEeprom(m_hubType);
+    const EraseTexts& texts = eeprom ? kEepromErase : kFlashErase;
     int ok = eeprom ? m_isp.EraseEeprom(m_hubIndex) : m_isp.EraseFlash(m_hubIndex, nullptr);
     if (ok) {
         // The hub holds no firmware now: the page stays off until the hub
         // is re-plugged and the tabs are rebuilt.
         MessageBox("Erase XROM complete!\nPlease re-plug the device", multihub::kQuillon, kInfoBox);
-        m_dlg.Status(eeprom ? "Erase XROM complete." : "Erase XROM complete", Look::Success);
+        m_dlg.Status(texts.doneStatus, Look::Success);
         return;
     }
-    const char* text = eeprom ? "Erase XROM data Fail!!" : "Erase XROM ERROR!!";
-    MessageBox(text, multihub::kQuillon, kErrorBox);
-    m_dlg.Status(eeprom ? "Erase XROM data Fail!!" : "Erase XRom data Fail!!", Look::Failure);
+    MessageBox(texts.failBox, multihub::kQuillon, kErrorBox);
+    m_dlg.Status(texts.failStatus, Look::Failure);
     EnableControls(1, 1);
 }
 
 void CHubPage::SaveWithChecksum() {
     if (!m_imageLoaded) return;
-    Host().EnableWindow(false);
+    InputHold hold(Host());
     const uint8_t* config = m_eepLoaded ? m_config.data() : nullptr;
     SumImage sum = BuildSumImage(m_image.data(), static_cast<int>(m_image.size()), m_imageClass, config,
                                  static_cast<int>(m_config.size()), ImageVersion{m_versionHigh, m_versionLow});
-    if (sum.ok) {
-        ui::FileRequest request;
-        request.save = true;
-        request.defaultExt = "SUM";
-        request.fileName = sum.defaultName;
-        request.filter = "SUM Files (*.sum)|*.sum||";
-        ui::FileResult file = FileDialog(request);
-        if (file.ok) {
-            UiReport r;
-            WriteSumFile(file.path, sum, ToolOwner::HubPage, &r);
-            Report(r);
-        }
-    }
-    Host().EnableWindow(true);
+    if (!sum.ok) return;
+    ui::FileResult file = FileDialog(SumFileRequest(sum));
+    if (!file.ok) return;
+    UiReport r;
+    WriteSumFile(file.path, sum, ToolOwner::HubPage, &r);
+    Report(r);
 }
 
 // --- the update --------------------------------------------------------------------
